Drawing the interface sends far more vertex data than a quad needs. Every rectangle and every letter is written out as six full vertices, although only the position, the texture coordinate and the offset from the centre differ between them, and each vertex also carries two floats that no attribute reads. Text-heavy screens pay for this in each frame, both when filling the staging array and when uploading it. Please cut the per-quad data down to what describes the quad once. The picture, the paint order and the batching by sprite texture must stay as they are, on desktop GL 3.3 and on GLES 3.0.

The cost sits in drawQuads. For each quad the `corner` lambda runs six times, and each run inserts `kVertexFloats` floats into `staging_`. That constant is 19, so a quad takes 114 floats, or 456 bytes. Colour, half size, radius, kind and the three radial values are identical in all six copies, and two of the four corners are written twice because the triangles share a diagonal.

The constant is also larger than the layout. The component counts 2, 2, 4, 4, 2 and 3 add up to 17, and the initialiser of `v` lists 17 values. The last two floats of each vertex are therefore zeros that are copied and uploaded but never read. Correcting the constant alone would save about a tenth of the data, while the sixfold repetition is the larger waste.

I want one record per quad, with the vertex shader deriving the corners from `gl_VertexID`. Instanced drawing does this directly: with a divisor of 1, every attribute advances once per quad, and four strip vertices make the rectangle. An index buffer is the more familiar alternative, but it would still repeat the constant values four times and would need another buffer that grows with the frame. Instancing and `glVertexAttribDivisor` are in both GL 3.3 core and GLES 3.0, which are the two targets the renderer supports.

The record holds the minimum and maximum corner, the colour, the two uv corners, radius and kind, and the radial values. This happens to need the same component counts in the same order as today, so the attributes still start at floats 0, 2, 4, 8, 12 and 14. Only the meaning of locations 0, 1 and 3 changes. The radius clamp stays on the CPU, since it is done once per quad there, and the fragment shader's inputs keep their names and contents.

Take a quad from (100, 50) to (200, 70) with the default uv range and a requested radius of 30. Its half size is (50, 10), so the radius becomes 10. Today the bottom left corner is written twice as position (100, 50), uv (0, 1) and offset (-50, -10), and the whole quad takes 456 bytes. With the new record the quad takes 68 bytes. At `gl_VertexID` 1 both components of `farSide` are false, so the shader selects the same position and the same uv, and subtracting the centre (150, 60) gives the same offset.

Two details matter for keeping the picture. I use the boolean form of `mix`, which selects one of its two arguments, because the interpolating form may round and neighbouring rectangles could then stop sharing an exact edge. The strip order is top left, bottom left, top right, bottom right, which keeps the diagonal from bottom left to top right and also keeps both triangles counter-clockwise. The uv selection has to preserve the flip too: the top edge takes `uvMin.y` and the bottom edge takes `uvMax.y`.

Batching needs more care. `glDrawArrays` can start at vertex `first * 6`, but GLES 3.0 has no instanced call that accepts a first instance. Each run therefore has to point the attributes at its own first quad before it draws. For two plain quads, two quads of one sprite and one plain quad, the present calls start at vertices 0, 12 and 24. The new ones point at bytes 0, 136 and 272 and draw 2, 2 and 1 instances. The pointers must be set for the run at 0 as well, because the previous frame leaves them at its last run.

Setting pointers per run relies on `GL_ARRAY_BUFFER` still being bound to `vertices_`. `streamUpload` binds it and does not unbind it, and neither the texture bindings nor binding the vertex array object changes that binding. Enabling the attributes and setting the divisors can remain in `init`, because the vertex array object keeps both. Setting pointers there would be pointless, since every draw replaces them.

There is a trade-off. A frame that alternates sprites on every quad now makes six pointer calls per draw, so its driver work goes up while its upload shrinks. Long runs, which text produces naturally, gain the most. Some GPUs probably handle very small instances less efficiently than a plain triangle list, so it is worth measuring a text-heavy frame and a sprite-heavy one on real hardware.

Nothing changes for callers: `draw` and `texture` keep their signatures and meaning. A test should render a frame with a plain rectangle, a rounded one, a label, two different sprites and a radial fill, and then compare pixels with the present output. The sprites should have distinct corners so that a wrong flip shows. At least one sprite should come after other quads, because a wrong attribute offset only shows in a run that does not start at quad 0.

@@ -1,9 +1,9 @@
 /*
  * Turns an interface frame into pixels in two stages. The first flattens the frame's rectangles
  * and labels into one list of quads in drawing order, loading sprites on demand and asking the
- * text atlas for letters. The second writes six vertices per quad into a staging array, uploads
- * them all at once, and issues one draw call per run of quads that share a sprite texture. The
- * vertex array, the attribute sizes and the shader inputs describe the same layout and have to
+ * text atlas for letters. The second writes one record per quad into a staging array, uploads
+ * them all at once, and issues one instanced draw per run of quads that share a sprite texture. The
+ * quad record, the attribute sizes and the shader inputs describe the same layout and have to
  * change together. Initialisation must succeed before anything is drawn, with a GL context current
  * throughout.
  */
@@ -19,17 +19,18 @@
 namespace engine::gl {
 namespace {
 
-// Both the attribute stride and the size of the array each corner fills come from this number, so
+// Both the attribute stride and the size of the record each quad fills come from this number, so
 // the two can't drift apart.
-constexpr int kVertexFloats = 19;
+constexpr int kQuadFloats = 17;
 
 // Maps pixels to clip space with y up: on an 800 by 600 screen the point (400, 300) lands at (0,
-// 0) and (800, 600) at (1, 1). Everything else is passed on for the fragment stage.
+// 0) and (800, 600) at (1, 1). Each instance is a quad; its strip runs top left, bottom left, top
+// right, bottom right. uv v runs down the image while y runs up the screen, hence the swizzles.
 const char* kVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec2 aMin;
+layout(location = 1) in vec2 aMax;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aLocalHalf;
+layout(location = 3) in vec4 aUvRect;
 layout(location = 4) in vec2 aRadiusKind;
 layout(location = 5) in vec3 aRadial;
 uniform vec2 uScreen;
@@ -39,12 +40,14 @@
 out vec2 vRadiusKind;
 out vec3 vRadial;
 void main() {
-    vUv = aUv;
+    bvec2 farSide = bvec2(gl_VertexID > 1, gl_VertexID % 2 == 0);
+    vec2 position = mix(aMin, aMax, farSide);
+    vUv = mix(aUvRect.xw, aUvRect.zy, farSide);
     vColor = aColor;
-    vLocalHalf = aLocalHalf;
+    vLocalHalf = vec4(position - (aMin + aMax) * 0.5, (aMax - aMin) * 0.5);
     vRadiusKind = aRadiusKind;
     vRadial = aRadial;
-    gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4(position / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -109,15 +112,11 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    // Component counts of locations 0 to 5 in the vertex shader, in that order. The running offset
-    // makes them start at floats 0, 2, 4, 8, 12 and 14, so location 5 begins at the fill amount.
-    const int sizes[] = {2, 2, 4, 4, 2, 3};
-    size_t offset = 0;
+    // Every attribute advances once per quad instead of once per vertex. The pointers are set for
+    // each run when drawing.
     for (GLuint a = 0; a < 6; ++a) {
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += size_t(sizes[a]);
+        glVertexAttribDivisor(a, 1);
     }
     glBindVertexArray(0);
     return {};
@@ -211,9 +210,8 @@
     const std::vector<UiQuad>& quads = quads_;
     if (quads.empty()) return;
     staging_.clear();
-    staging_.reserve(quads.size() * 6 * kVertexFloats);
+    staging_.reserve(quads.size() * kQuadFloats);
     for (const UiQuad& q : quads) {
-        Vec2 centre = (q.min + q.max) * 0.5f;
         Vec2 half = (q.max - q.min) * 0.5f;
         // Keeps the corner arcs from overlapping: a 100 by 20 rectangle asking for radius 30 has
         // half sizes 50 and 10 and gets radius 10.
@@ -229,25 +227,11 @@
         // The sign tells the shader which way to measure. With origin top, clockwise and fill
         // 0.25, a pixel straight to the right has swept a quarter turn and is the last one shown.
         float direction = q.radial ? (q.clockwise ? 1.0f : -1.0f) : 0.0f;
-        auto corner = [&](float fx, float fy) {
-            Vec2 p{fx > 0 ? q.max.x : q.min.x, fy > 0 ? q.max.y : q.min.y};
-            // uv v runs down the image while y runs up the screen.
-            Vec2 uv{fx > 0 ? q.uvMax.x : q.uvMin.x, fy > 0 ? q.uvMin.y : q.uvMax.y};
-            // The offset from the centre differs per corner, so it interpolates to each pixel's
-            // own position for the distance test. Half size, radius, kind and fill are equal at
-            // all six vertices and stay constant across the quad.
-            const float v[kVertexFloats] = {p.x,      p.y,         uv.x,         uv.y,    q.color.r, q.color.g, q.color.b,
-                                            q.color.a, p.x - centre.x, p.y - centre.y, half.x, half.y, radius,
-                                            kind,     q.fillAmount, start,        direction};
-            staging_.insert(staging_.end(), v, v + kVertexFloats);
-        };
-        // Two triangles share the diagonal from bottom left to top right.
-        corner(-1, -1);
-        corner(1, -1);
-        corner(1, 1);
-        corner(-1, -1);
-        corner(1, 1);
-        corner(-1, 1);
+        // In the order of locations 0 to 5; the vertex shader works the four corners out from it.
+        const float v[kQuadFloats] = {q.min.x,   q.min.y,   q.max.x,   q.max.y,   q.color.r, q.color.g,
+                                      q.color.b, q.color.a, q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y,
+                                      radius,    kind,      q.fillAmount, start,  direction};
+        staging_.insert(staging_.end(), v, v + kQuadFloats);
     }
     streamUpload(vertices_, capacity_, staging_);
 
@@ -283,7 +267,17 @@
         // Runs without a sprite still get a real texture on unit 1, since the full program
         // declares that sampler too.
         glBindTexture(GL_TEXTURE_2D, tex ? tex : text_->texture());
-        glDrawArrays(GL_TRIANGLES, GLint(first * 6), GLsizei((last - first) * 6));
+        // GLES 3.0 can't start an instanced draw at a later instance, so the attributes are pointed
+        // at the run's first quad, in the buffer that the upload left bound. These are the component
+        // counts of locations 0 to 5; they start at floats 0, 2, 4, 8, 12 and 14 of a quad's record.
+        const int sizes[] = {2, 2, 4, 4, 2, 3};
+        size_t offset = first * kQuadFloats;
+        for (GLuint a = 0; a < 6; ++a) {
+            glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, kQuadFloats * sizeof(float),
+                                  reinterpret_cast<void*>(offset * sizeof(float)));
+            offset += size_t(sizes[a]);
+        }
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(last - first));
         first = last;
     }
     // Leaves unit 0 active for whatever GL code runs next.
